SweepSphereTriangle gives wrong answers for a sphere that already touches the triangle when the sweep begins. It can report a block at fraction 0 although the sphere is sliding along the face or moving off, merely because it approaches some edge or corner within its radius. When it really is blocked, the point and normal can belong to a farther corner rather than to the nearest part of the triangle. A hit passed in with fraction 0 can also be overwritten. Touching starts should be judged by the nearest point of the triangle, and sweeps that start clear should keep their results.

The weak spot is the start of the sweep, when the sphere already overlaps the triangle. EarliestTouch treats each feature on its own: if the start offset is within the radius, c is zero or negative, and a negative b is enough to answer with t at 0. That is right for an isolated line or point. For a triangle it is wrong, because several features can lie within the radius at once, and approaching one of them does not mean that the sphere goes deeper into the triangle.

Take the triangle (0,0,0), (4,0,0), (0,0,4) and a sphere of radius 0.5 at (0.1, 0.48, 1), moving by (-1, 0, 0). It sits 0.02 deep in the face and slides parallel to it, so approach is 0 and the face block is skipped. The edge along x = 0 then sees an offset across it of (0.1, 0.48, 0), whose squared length 0.2404 is below 0.25, and b is -0.1. The sweep therefore reports fraction 0 with the normal (0.204, 0.979, 0). The nearest point of the triangle is (0.1, 0, 1), straight below the centre, and the sphere is not approaching it at all.

The second symptom concerns real contacts. Place the same sphere at (-0.3, 0, 0.2) and move it by (1, 0, 0). The edge along x = 0 is 0.3 away and gives the point (0, 0, 0.2) with the normal (-1, 0, 0). The corner (0,0,0) is about 0.36 away, so it also counts as touching, and its b is negative too. The corners come after the edges, and the branch for c at or below zero never looks at best, so the corner replaces the better answer and the normal becomes about (-0.832, 0, 0.555). A controller that slides along that normal would be pushed sideways for no reason.

The same missing comparison breaks the contract for a hit that comes in with fraction 0. The header promises only contacts earlier than hit.fraction, and nothing is earlier than 0. PhysicsScene.cpp passes its running best into the function and ignores the return value there, so an overlapping triangle can quietly change the point and normal of a contact that is already settled.

A triangle is convex, and that gives a simple rule for the start. Along a straight line, the distance from the centre to a convex set is a convex function. If it is not decreasing at the start, it never decreases later. So for a touching start the nearest point decides everything: if the sphere moves toward that point, the contact is at fraction 0 with that point and that direction; otherwise there is no hit, whatever the farther edges and corners say.

I considered keeping the feature loops and choosing the smallest offset among the touching ones. That would mend the second example but not the first, because the edge would still be the only feature that claims a hit. The decision has to include features that the sphere is not approaching, and this is what a nearest-point query does. It therefore belongs before the face and rim tests and returns directly once the sphere is known to touch.

The nearest point is the projection onto the plane if InsideTriangle accepts it, and otherwise a point on the rim. For the projection I keep the face normal as the direction, so an ordinary start on the face gives the same point and normal as now. The projection arithmetic moves into ProjectOnPlane unchanged, and the face test uses it as well. For the rim, NearestOnRim clamps along each edge and picks the corner itself at either end, which avoids rounding in a + edge * along. Edges below the existing 1e-12f limit are skipped in both places, so I give that limit a shared name, kShortEdge2.

The cost matters, since this runs on terrain triangles for every controller move. The query is needed only when the plane is within the radius, so I guard it with distance <= radius, and triangles whose plane is farther away pay for one comparison. The face test can then require distance > radius. If the sphere is nearer to the plane and has not been decided yet, its projection lies outside the triangle, and it must meet the rim before it can meet the face.

Two small cases need care. If the centre lies exactly on the rim but rounding makes InsideTriangle reject its projection, the offset has zero length and no direction, so I fall back to the face normal. If the nearest-point test finds a squared distance just above the radius squared while EarliestTouch finds it just below, the sphere must not slip through. I therefore keep the touching branch in EarliestTouch as a safety net and only make it refuse when best is already 0.

This remains an answer about one triangle. With a sphere slightly sunk into a floor of several triangles, the neighbour across a shared edge can still report a contact at 0, because the sphere really does approach the nearest point of that neighbour. Smoothing such seams needs knowledge of adjacency, which this function does not have.

Tests should pin both examples: the first must return false and leave the hit alone, and the second must give fraction 0, point (0, 0, 0.2) and normal (-1, 0, 0). A third should pass the second sweep a hit with fraction 0 and a marked point and normal, and expect false with all of it untouched. The existing cases with a clear start should hold, since the face and rim formulas for them stay the same.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float kParallel = 1e-12f;
+constexpr float kShortEdge2 = 1e-12f;  // squared length; below it the corners stand in for the edge
 
 // Earliest t in [0, best) at which |m + d t| = r, with m the start offset
 // from the feature; starting inside counts at 0 when moving inward.
@@ -15,7 +16,7 @@
   const float b = m.dot(d);
   const float c = m.dot(m) - radius * radius;
   if (c <= 0.f) {
-    if (b >= 0.f) return false;  // inside, moving out or along
+    if (b >= 0.f || best <= 0.f) return false;  // moving out or along, or nothing can be earlier
     t = 0.f;
     return true;
   }
@@ -35,6 +36,31 @@
     if ((b - a).cross(p - a).dot(normal) < 0.f) return false;
   }
   return true;
+}
+
+// p moved along the unit normal onto the plane through `origin`.
+btVector3 ProjectOnPlane(const btVector3& p, const btVector3& origin, const btVector3& normal) {
+  return p - normal * p.dot(normal) + normal * origin.dot(normal);
+}
+
+// The point of the triangle's edges and corners nearest to p.
+btVector3 NearestOnRim(const btVector3& p, const btVector3* tri) {
+  btVector3 nearest = tri[0];
+  float nearest2 = (p - nearest).dot(p - nearest);
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& a = tri[i];
+    const btVector3& b = tri[(i + 1) % 3];
+    const btVector3 edge = b - a;
+    const float length2 = edge.dot(edge);
+    if (length2 < kShortEdge2) continue;
+    const float along = (p - a).dot(edge) / length2;
+    const btVector3 point = along <= 0.f ? a : (along >= 1.f ? b : a + edge * along);
+    const float distance2 = (p - point).dot(p - point);
+    if (distance2 >= nearest2) continue;
+    nearest = point;
+    nearest2 = distance2;
+  }
+  return nearest;
 }
 
 void Take(SphereSweepHit& hit, float t, const btVector3& point, const btVector3& center) {
@@ -61,13 +87,36 @@
     normal = -normal;
     distance = -distance;
   }
-  // The face: the sphere meets the plane inside the triangle.
+  // The start: a sphere that already touches is decided by the nearest point
+  // alone. The triangle is convex, so unless the sphere approaches that point
+  // it sinks no deeper, even while it nears an edge or corner farther off.
+  if (distance <= radius) {
+    btVector3 nearest = ProjectOnPlane(from, tri[0], normal);
+    btVector3 outward = normal;
+    bool touching = true;
+    if (!InsideTriangle(nearest, tri, wound)) {
+      nearest = NearestOnRim(from, tri);
+      const btVector3 away = from - nearest;
+      const float gap2 = away.dot(away);
+      touching = gap2 <= radius * radius;
+      if (gap2 > 0.f) outward = away / std::sqrt(gap2);
+    }
+    if (touching) {
+      if (delta.dot(outward) >= 0.f || hit.fraction <= 0.f) return false;
+      hit.fraction = 0.f;
+      hit.point = nearest;
+      hit.normal = outward;
+      return true;
+    }
+  }
+  // The face: the sphere meets the plane inside the triangle. One that starts
+  // nearer to the plane than its radius can only come in over the rim.
   const float approach = delta.dot(normal);
-  if (approach < 0.f) {
-    const float t = distance > radius ? (distance - radius) / -approach : 0.f;
+  if (distance > radius && approach < 0.f) {
+    const float t = (distance - radius) / -approach;
     if (t < hit.fraction) {
       const btVector3 center = from + delta * t;
-      const btVector3 onPlane = center - normal * center.dot(normal) + normal * tri[0].dot(normal);
+      const btVector3 onPlane = ProjectOnPlane(center, tri[0], normal);
       if (InsideTriangle(onPlane, tri, wound)) {
         hit.fraction = t;
         hit.point = onPlane;
@@ -76,12 +125,12 @@
       }
     }
   }
-  // The rim: edges, then corners.
+  // The rim, for a sphere that starts clear of it: edges, then corners.
   for (int i = 0; i < 3; ++i) {
     const btVector3& a = tri[i];
     const btVector3 edge = tri[(i + 1) % 3] - a;
     const float length2 = edge.dot(edge);
-    if (length2 < 1e-12f) continue;
+    if (length2 < kShortEdge2) continue;
     const btVector3 m = from - a;
     const btVector3 mAcross = m - edge * (m.dot(edge) / length2);
     const btVector3 dAcross = delta - edge * (delta.dot(edge) / length2);
